The deletion retry test discards the outcome that a successful deletion reports, and no test covers a file that is replaced between two attempts. Check the reported outcome, and confirm that a replaced file is kept and reported as changed, because deleting it would lose an unverified photo.

The retry loop calls `deleteVerifiedSource` inside `adbErrorMessage` and drops its result. It then compares the error text and whether the file still exists. However, `deleteVerifiedSource` returns a `SourceDeletion`, which is either `deleted` or `changed`, and a caller has to tell the two apart. If the adapter removed the file but returned `changed`, the lines around this call would still pass.

I store the result in a `std::optional<SourceDeletion>` that the lambda fills. A plain variable would need a made-up starting value, whereas an empty optional says exactly that the call threw before it returned. For a row with `deleted` true, such as two failures, the result is ignored today; afterwards it must equal `SourceDeletion::deleted`. For the row with five failures the call throws, so the optional must stay empty. The existing checks on the message and on the file remain.

The `changed` outcome needs a file that is rewritten after a failed attempt and before the next look at it. The adapter pauses at that moment, and the fixture's `onPause` runs there, so the rewrite needs neither a second thread nor a real wait. `changeAfterHash` would not serve here, because it rewrites the file only after `sha256sum` has read it, which is too late for the look before the retry. A separate test is clearer than another row in the table, since the rows describe only failure counts, whether the file ends up deleted, and pauses.

Two replacements matter when the verified content is "a". "b" has the same size of one byte, so only its hash reveals the change, while "longer" already differs in size. In both cases the test expects `SourceDeletion::changed` and then reads the file back, which must hold the replacement. It also expects two pauses in total, one per deletion, so the adapter must not go on retrying once it has seen the change. I do not fix the exact shell commands, because whether a hash is still requested after a size mismatch is the adapter's own choice.

@@ -683,8 +683,12 @@
         // for it.
         options.pause = [&](std::chrono::milliseconds pause, std::stop_token) { pauses.push_back(pause); };
         const auto bridge = ADBAdapter::create(fresh.fileManager(), options);
-        const QString message = adbErrorMessage(
-            [&] { bridge->deleteVerifiedSource(kSerial, QStringLiteral("/sdcard/DCIM/a.jpg"), verified("a")); });
+        std::optional<SourceDeletion> outcome;
+        const QString message = adbErrorMessage([&] {
+            outcome = bridge->deleteVerifiedSource(kSerial, QStringLiteral("/sdcard/DCIM/a.jpg"), verified("a"));
+        });
+        // A deletion that fails throws, so it leaves no outcome behind.
+        EXPECT_EQ(outcome, c.deleted ? std::optional(SourceDeletion::deleted) : std::nullopt) << c.failures;
         EXPECT_EQ(message, c.deleted ? QStringLiteral("<no ADBError>")
                                      : QStringLiteral("ADB failed: rm: Read-only file system"));
         EXPECT_EQ(fresh.exists(kSerial, "/sdcard/DCIM/a.jpg"), !c.deleted);
@@ -709,6 +713,21 @@
     adapter().deleteVerifiedSource(kSerial, QStringLiteral("/sdcard/DCIM/never-there.jpg"), verified("a"));
 }
 
+// A file written to the path after a failed attempt is not the verified one: it must stay.
+TEST_F(AdapterTest, DeletionLeavesAFileThatWasReplacedBeforeTheRetry)
+{
+    // "b" is as long as the verified content, so only its hash shows the change.
+    for (const QByteArray& replacement : {QByteArray("b"), QByteArray("longer")}) {
+        phone.addFile(kSerial, "/sdcard/DCIM/a.jpg", "a");
+        phone.failDeletions(1);
+        onPause = [&] { phone.addFile(kSerial, "/sdcard/DCIM/a.jpg", replacement); };
+        EXPECT_EQ(adapter().deleteVerifiedSource(kSerial, QStringLiteral("/sdcard/DCIM/a.jpg"), verified("a")),
+                  SourceDeletion::changed);
+        EXPECT_EQ(phone.content(kSerial, "/sdcard/DCIM/a.jpg"), replacement);
+    }
+    EXPECT_EQ(pauses().size(), 2u) << "one pause for each deletion";
+}
+
 // A stop ends a deletion in its pause: no further attempt, and the stop, not the phone's error,
 // is what the caller hears.
 TEST_F(AdapterTest, StopDuringADeletionsPauseEndsItWithoutAnotherAttempt)
